The browser tests can steer only part of what the page meets. Connects and status requests can be held, and connects and sign-ins can be made to fail, but sign-ins, disconnects, profile loads, telemetry reads and changes, and probes cannot be held. Disconnects, profile loads and telemetry requests cannot fail either. That leaves the page's waiting and error states untestable. Let a test hold each of these calls and make those three fail, see how many of each call wait, and count disconnects and probes. Refuse wrong steering of this new kind with an error. Existing commands must keep working.

The stand-in backends exist so that a test can put the page into a chosen situation, and the awkward situations are mostly about time and failure. At present only two calls can be made slow. `Connect` waits on `holdConnect_`, and `Status` waits on `hangStatus_` or on the `hangNext_` counter. `Login` and `Connect` have a steerable failure text. `Disconnect`, `Profiles` and the telemetry handler take the lock, do their work and answer at once, always with success when the request is well formed.

So there is no way to check what the page shows while a sign-in is running, whether a second click during a slow probe asks again, or whether the page still reads as connected when a disconnect fails. A test cannot even tell that a disconnect or a probe was asked for, because the `calls` reply lists connects, sign-ins, profile loads and telemetry changes, but neither of those two.

The obvious continuation of the present style is one more flag, one more text and one more counter for each call. That would mean a long row of members, each with its own line in `command` and its own copy of the wait. The two existing waits already differ slightly, since only the status one knows about a single held request. I prefer to give every call the same small record, `Steering`, kept in a map under the call's name.

With that record, a single function can carry the whole rule. `pass` takes the caller's lock, uses up one `holdNext` if there is one, counts the call as waiting, and sleeps until the call may go on. Then it returns either success or the failure text in force at that moment. `Connect`, `Disconnect`, `Profiles` and `Login` use it through `RETURN_IF_ERROR`, which `lib/base/error.h` provides and which suits functions that return a `Result` or a `Status`.

The existing commands must keep their meaning, so they become other spellings of the same state. `holdConnect` sets the hold of `connect`, `hangStatus` that of `status`, `hangNext` the status counter, and `loginError` and `connectError` set the two failure texts. `statusHeld` stays in the `calls` reply and now reads the waiting count of `status`. Release still clears the holds but not the counters, just as it leaves `hangNext_` alone today.

The moment at which a held call looks at the state matters. `Status` already encodes its reply before it waits, so that a late answer is a stale one, which is exactly what a test of overtaking replies needs. Profile loads and telemetry reads have the same hazard, so they also fix their content before waiting. Calls that change something, such as a sign-in, a disconnect or a telemetry change, take effect only once they are let go, as `Connect` does now.

A probe sits between the two. Its rows or its `probeReply` are best chosen by the test while the probe is waiting, so they are read after the wait. Its refusal with 409 depends on whether the service is connected, and I take that from before the wait. Otherwise a connect that finishes while a probe is held would turn that probe into a refusal, although the service was not connected when the probe was asked for.

Telemetry needs two names rather than one, because the same handler serves reads and changes. If a single name covered both, a test that wants the change to fail would also break any read the page makes around it. So `telemetry` stands for reads and `telemetryPost` for changes. A malformed POST body is still answered with 400 before any steering is consulted, and such a request is still not recorded.

Not every call gets a failure text. `Status` returns a plain record with no room for an error, and a probe's failure is already fully steerable through `probeReply`, including the HTTP status and a body that is not JSON. A second way to fail a probe would only raise the question of which one wins. The table `kCalls` therefore says for each call whether it can fail, and `fail` on `status` or `probe` is refused.

Refusal matters because `command` ignores keys it does not know and still answers `{"ok":true}`. With call names inside an object, a typing mistake would be easy to make and would surface much later as a puzzling test failure. `checkSteering` runs before anything is applied, so a refused command changes nothing. It checks the shape, the call names and the value types of the new keys only. I leave the handling of the older keys alone.

Take a test that sends `{"hold": {"login": true}}` and then submits the sign-in form. Under the present code the key is ignored, the reply is `{"ok":true}`, and `Login` returns success at once. Under the new code `Login` records the request and waits. A `calls` command then shows `login` as 1 under `waiting`, `loggedIn` stays false, and `{"release": true}` lets the sign-in finish. With `{"hold": {"logon": true}}` the reply is instead `ok` false with the error `hold: no call "logon"`.

A second example is a profile list that holds only A. The test sends `{"holdNext": {"profiles": 1}}`, the page loads the list, and the test then steers the list to A and B. A second load is not held and returns both profiles. After a release, the first load returns only A, so the test can check that the page does not let the older list win. Under the present code the first load would already have answered before the list changed.

There are some limits to keep in mind. The waits ignore the request's context, as both existing waits do, so a client that gives up leaves its call waiting until a release. End of input already sends a release before `Close`, and since that release now clears every hold, it also covers the new ones. The sign-in route has its own limit of 30 seconds, and a sign-in held past it probably answers differently, so tests should release well before then.

Tests built on this should pin down that a failed disconnect leaves the status connected, that a failed telemetry change leaves the setting as it was, and that setting a hold to false lets its waiting calls go while a call taken by `holdNext` goes only on a release. They should also check that a command with an unknown call name changes nothing, even when it carries other valid keys. Tests that use the older commands should pass as they are, since the `calls` reply only gains keys.

@@ -22,15 +22,35 @@
 //                                the probe answers this instead ({}: rows)
 //   {"token": "text"}            the token from now on, as a new start of
 //                                the service makes
+//   {"hold": {"login": true}}    calls of that name wait until released, or
+//                                until set to false: "connect",
+//                                "disconnect", "profiles", "status",
+//                                "login", "telemetry" (reads),
+//                                "telemetryPost" (changes), "probe"
+//   {"holdNext": {"profiles": 1}}
+//                                so do the next n calls of that name, each
+//                                until released
+//   {"fail": {"disconnect": "text"}}
+//                                calls of that name fail with this text (""
+//                                succeeds); not "status", which cannot
+//                                fail, nor "probe", which has "probeReply"
 //   {"release": true}            lets every held request go
-//   {"calls": true}              answers what the backends were asked, and
-//                                how many status calls wait ("statusHeld")
+//   {"calls": true}              answers what the backends were asked, how
+//                                many calls of each name wait ("waiting"),
+//                                and how many status calls ("statusHeld")
+// Held reads of the status, the profiles and the telemetry answer what was
+// so when they were asked; every other held call does its work once let go.
+// "hold", "holdNext" and "fail" with an unknown name or a value of the wrong
+// type are answered {"ok": false, "error": "text"}, and nothing of that
+// command is applied.
 // End of input releases everything and stops the server.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/juxd/ui/webui.h"
@@ -45,6 +65,52 @@
 using jux::apiserver::Obj;
 using Json = base::Json;
 
+// The calls that a test can steer by name.
+struct Call {
+  const char* name;
+  bool fails;  // "fail" applies to it
+};
+constexpr Call kCalls[] = {
+    {"connect", true}, {"disconnect", true}, {"profiles", true},      {"status", false},
+    {"login", true},   {"telemetry", true},  {"telemetryPost", true}, {"probe", false},
+};
+
+const Call* findCall(const std::string& name) {
+  for (const Call& call : kCalls)
+    if (name == call.name) return &call;
+  return nullptr;
+}
+
+// How the calls of one name go.
+struct Steering {
+  bool hold = false;    // they wait until released or no longer held
+  int holdNext = 0;     // this many more wait, each until released
+  std::string failure;  // what they fail with; "" when they succeed
+  int waiting = 0;      // calls waiting now
+};
+
+// Checks the "hold", "holdNext" and "fail" of a command, so that a mistyped
+// name does not pass for steering that took effect.
+base::Status checkSteering(const Json& c) {
+  for (const char* key : {"hold", "holdNext", "fail"}) {
+    if (!c.contains(key)) continue;
+    const Json& calls = c[key];
+    if (!calls.is_object()) return base::Fail(base::Errorf("{}: not a JSON object", key));
+    std::string_view k = key;
+    for (const auto& [name, v] : calls.items()) {
+      const Call* call = findCall(name);
+      if (!call) return base::Fail(base::Errorf("{}: no call \"{}\"", key, name));
+      if (k == "fail" && !call->fails)
+        return base::Fail(base::Errorf("{}: \"{}\" cannot fail this way", key, name));
+      bool fits = k == "hold"   ? v.is_boolean()
+                  : k == "fail" ? v.is_string()
+                                : v.is_number_unsigned();
+      if (!fits) return base::Fail(base::Errorf("{}: wrong value for \"{}\"", key, name));
+    }
+  }
+  return base::Ok();
+}
+
 class Stand : public jux::apiserver::Backend, public jux::apiserver::Account {
  public:
   explicit Stand(std::string token) : token_(std::move(token)) {}
@@ -62,9 +128,7 @@
     Json call = {{"name", req.Name}, {"auto", req.Auto}};
     if (req.KillSwitch) call["killSwitch"] = *req.KillSwitch;
     connects_.push_back(call);
-    uint64_t since = releases_;
-    cv_.wait(lk, [&] { return !holdConnect_ || releases_ != since; });
-    if (!connectError_.empty()) return base::Fail(base::Error::New(connectError_));
+    RETURN_IF_ERROR(pass(lk, "connect"));
     std::string name = req.Name;
     Json p = findProfile(name);
     if (name.empty() && !profiles_.empty()) p = profiles_.front();
@@ -77,7 +141,9 @@
   }
 
   base::Status Disconnect(const base::Context&) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
+    disconnects_++;
+    RETURN_IF_ERROR(pass(lk, "disconnect"));
     status_["connected"] = false;
     for (const char* k : {"profile", "protocol", "transport"}) status_.erase(k);
     status_["killSwitch"] = false;
@@ -86,10 +152,12 @@
 
   base::Result<std::vector<jux::core::Profile>> Profiles(const base::Context&,
                                                          bool refresh) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     profileLoads_.push_back(refresh);
+    const Json asked = profiles_;
+    RETURN_IF_ERROR(pass(lk, "profiles"));
     std::vector<jux::core::Profile> out;
-    for (const Json& j : profiles_) {
+    for (const Json& j : asked) {
       jux::core::Profile p;
       p.Name = j.value("name", "");
       p.Protocol = j.value("protocol", "");
@@ -107,12 +175,7 @@
   jux::apiserver::Status Status() override {
     std::unique_lock lk(mu_);
     std::string asked = base::EncodeJSON(status_);
-    bool held = hangNext_ > 0;
-    if (held) hangNext_--;
-    uint64_t since = releases_;
-    statusHeld_++;
-    cv_.wait(lk, [&] { return (!hangStatus_ && !held) || releases_ != since; });
-    statusHeld_--;
+    (void)pass(lk, "status");  // only waits: a status cannot fail
     jux::apiserver::Status s;
     (void)base::DecodeFirstJSON(asked, s);
     return s;
@@ -122,9 +185,9 @@
 
   base::Result<jux::apiserver::LoginResult> Login(
       const base::Context&, const jux::apiserver::LoginRequest& req) override {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     logins_.push_back({{"key", req.Key}, {"email", req.Email}, {"password", req.Password}});
-    if (!loginError_.empty()) return base::Fail(base::Error::New(loginError_));
+    RETURN_IF_ERROR(pass(lk, "login"));
     status_["loggedIn"] = true;
     return jux::apiserver::LoginResult{true, status_.value("device", ""), "", ""};
   }
@@ -149,8 +212,9 @@
 
   netio::Handler telemetry() {
     return [this](netio::ResponseWriter& w, const netio::ServerRequest& r) {
-      std::lock_guard lk(mu_);
-      if (r.method == "POST") {
+      std::unique_lock lk(mu_);
+      bool post = r.method == "POST";
+      if (post) {
         auto body = base::ParseJSON(r.body);
         if (!body || !body->is_object()) {
           return jux::apiserver::WriteJSON(w, 400, Obj{{"error", "некорректный запрос"}});
@@ -158,6 +222,8 @@
         auto it = body->find("enabled");
         bool on = it != body->end() && it->is_boolean() && it->get<bool>();
         telemetryPosts_.push_back(on);
+        if (auto passed = pass(lk, "telemetryPost"); !passed)
+          return jux::apiserver::writeError(w, 500, passed.error().Message());
         status_["telemetry"] = on;
       }
       Obj reply{{"enabled", status_.value("telemetry", false)},
@@ -166,19 +232,27 @@
                 {"asn", telemetry_.value("asn", 0)},
                 {"country", telemetry_.value("country", "")}};
       if (telemetry_.contains("hints")) reply["hints"] = telemetry_["hints"];
+      if (!post) {
+        if (auto passed = pass(lk, "telemetry"); !passed)
+          return jux::apiserver::writeError(w, 500, passed.error().Message());
+      }
       jux::apiserver::WriteJSON(w, 200, reply);
     };
   }
 
   netio::Handler probe() {
     return [this](netio::ResponseWriter& w, const netio::ServerRequest&) {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
+      probes_++;
+      // A connect that ends while the probe is held does not refuse it.
+      bool connected = status_.value("connected", false);
+      (void)pass(lk, "probe");  // only waits: "probeReply" is its failure
       if (probeReply_.contains("status")) {
         w.WriteHeader(probeReply_.value("status", 500));
         (void)w.Write(probeReply_.value("body", ""));
         return;
       }
-      if (status_.value("connected", false))
+      if (connected)
         return jux::apiserver::WriteJSON(w, 409, Obj{{"error", "сначала отключитесь"}});
       std::vector<jux::pathpolicy::ProbeRow> rows;
       (void)base::DecodeFirstJSON(base::EncodeJSON(probe_), rows);
@@ -189,20 +263,34 @@
   // ---- steering ----
 
   Json command(const Json& c) {
+    if (auto fits = checkSteering(c); !fits)
+      return Json{{"ok", false}, {"error", fits.error().Message()}};
     std::lock_guard lk(mu_);
     if (c.contains("status")) status_.update(c["status"]);
     if (c.contains("profiles")) profiles_ = c["profiles"];
-    if (c.contains("loginError")) loginError_ = c["loginError"];
-    if (c.contains("connectError")) connectError_ = c["connectError"];
-    if (c.contains("holdConnect")) holdConnect_ = c["holdConnect"];
-    if (c.contains("hangStatus")) hangStatus_ = c["hangStatus"];
     if (c.contains("telemetry")) telemetry_ = c["telemetry"];
     if (c.contains("probe")) probe_ = c["probe"];
     if (c.contains("probeReply")) probeReply_ = c["probeReply"];
-    if (c.contains("hangNext")) hangNext_ = c["hangNext"];
     if (c.contains("token")) token_ = c["token"];
+    // Names of their own for the steering of single calls.
+    if (c.contains("loginError")) steering_["login"].failure = c["loginError"];
+    if (c.contains("connectError")) steering_["connect"].failure = c["connectError"];
+    if (c.contains("holdConnect")) steering_["connect"].hold = c["holdConnect"];
+    if (c.contains("hangStatus")) steering_["status"].hold = c["hangStatus"];
+    if (c.contains("hangNext")) steering_["status"].holdNext = c["hangNext"];
+    // The steering of any call by its name.
+    if (c.contains("hold")) {
+      for (const auto& [name, v] : c["hold"].items()) steering_[name].hold = v.get<bool>();
+    }
+    if (c.contains("holdNext")) {
+      for (const auto& [name, v] : c["holdNext"].items()) steering_[name].holdNext = v.get<int>();
+    }
+    if (c.contains("fail")) {
+      for (const auto& [name, v] : c["fail"].items())
+        steering_[name].failure = v.get<std::string>();
+    }
     if (c.value("release", false)) {
-      holdConnect_ = hangStatus_ = false;
+      for (auto& [name, s] : steering_) s.hold = false;
       releases_++;
     }
     cv_.notify_all();
@@ -212,13 +300,33 @@
       reply["logins"] = logins_;
       reply["profileLoads"] = profileLoads_;
       reply["telemetryPosts"] = telemetryPosts_;
-      reply["statusHeld"] = statusHeld_;
+      reply["disconnects"] = disconnects_;
+      reply["probes"] = probes_;
+      reply["statusHeld"] = steering_["status"].waiting;
+      Json waiting = Json::object();
+      for (const Call& call : kCalls) waiting[call.name] = steering_[call.name].waiting;
+      reply["waiting"] = waiting;
     }
     return reply;
   }
 
  private:
   static base::Error unused() { return base::Error::New("не нужно странице"); }
+
+  // Takes one call, already recorded, through the steering of its name: it
+  // waits while such calls are held, or on its own when "holdNext" counts
+  // it, then fails with the text in force when it goes on.
+  base::Status pass(std::unique_lock<std::mutex>& lk, const std::string& name) {
+    Steering& s = steering_[name];
+    bool alone = s.holdNext > 0;
+    if (alone) s.holdNext--;
+    uint64_t since = releases_;
+    s.waiting++;
+    cv_.wait(lk, [&] { return (!s.hold && !alone) || releases_ != since; });
+    s.waiting--;
+    if (!s.failure.empty()) return base::Fail(base::Error::New(s.failure));
+    return base::Ok();
+  }
 
   Json findProfile(const std::string& name) const {
     for (const Json& p : profiles_)
@@ -235,10 +343,8 @@
   Json telemetry_ = Json::object();
   Json probe_ = Json::array();
   Json probeReply_ = Json::object();
-  std::string loginError_, connectError_;
-  bool holdConnect_ = false, hangStatus_ = false;
-  int hangNext_ = 0;
-  int statusHeld_ = 0;     // status calls waiting now
+  std::map<std::string, Steering> steering_;  // by the names in kCalls
+  int disconnects_ = 0, probes_ = 0;          // how often each was asked
   uint64_t releases_ = 0;  // every release lets all waiting calls go
   Json connects_ = Json::array(), logins_ = Json::array(), profileLoads_ = Json::array(),
        telemetryPosts_ = Json::array();
